When a compute dispatch is refused for its grid, its threadgroup size, a missing pipeline variant or an ended encoder, the recorded reason does not say which kernel was being dispatched. The refusal for the device's dispatch limits gives neither the limit nor the dimension that exceeds it, and a zero threadgroup size is reported without the sizes passed. In a command buffer with several dispatches, that leaves the caller guessing. These reasons should name the kernel, when one is set, and give the sizes or limits involved. Today's wording should stay intact at the start of each message.

An encoder call returns nothing here, so the text passed to `owner_->fail` is all that a caller gets when a dispatch is refused. It surfaces later, through the command buffer's `error()`, when the call that caused it is long past. The text therefore has to identify the dispatch by itself, and at present it mostly does not.

The weakest case is a zero threadgroup size. Both `dispatchThreads` overloads record "threadgroups of 0 threads" and stop there. The three-dimensional overload tests `size.width`, `size.height` and `size.depth` together, so the reader cannot tell which one was zero or which grid it was meant for. The ended-encoder failure is just as bare: it says that a dispatch came too late, but not which one.

The two grid failures do carry numbers, but they leave out the useful part. The 32-bit check prints the offending count `t` and says "in one dimension" without saying which. The limit check prints all three group counts and then refers to "the device's dispatch limits". Those limits differ between devices, so someone reading the message from another machine cannot tell how far the grid has to shrink, or in which direction.

A failed `variant` call passes on `pipeline.error()` alone. That text probably explains why the pipeline could not be built, but nothing at this point adds the threadgroup size that was requested. The size matters because the variant is chosen from `size` and `whole`, so a kernel can work at one size and be refused at another.

What is missing is already within reach. `ComputePipeline` has a public `name()`, the encoder holds `pipeline_`, and `dispatch` has the groups, the threads, the size and the device limits at hand. The text can be built where the failure is detected, with a few file-local helpers. The other route would be to have `fail` add the context, but the command buffer also serves render and blit work and has no notion of the current kernel or grid, so it is the wrong owner for this.

I put the context in parentheses after the existing sentence, not before it. Code or tests that search for a phrase such as "beyond 32-bit indices" then still find it, and so does a comparison of the beginning of the message. Only a comparison of the entire text for equality would notice the difference, and I still have to check that no test does that for these messages. A prefix would also read badly with "dispatch on an ended encoder", which already starts with the word dispatch.

A single helper, `dispatchFault`, joins the reason, the kernel and a detail, so the wording cannot drift between the six failures. It takes a pointer that may be null, because the zero-size checks run in the public overloads, before `dispatch` is entered, and an ended encoder may never have had a pipeline either. With no kernel set, the parentheses hold just the detail, and the name is not dereferenced.

Take a kernel named scale and the call `dispatchThreads(Size{64, 64, 1}, Size{8, 0, 1})`. The present code records "threadgroups of 0 threads". With the new code the message is "threadgroups of 0 threads (kernel scale, threadgroup size 8x0x1 for a grid of 64x64x1 threads)", and the zero height is obvious. The one-dimensional overload needs no threadgroup size in its detail, since its one size is the zero that the sentence already states, so it reports the thread count instead.

For the limits, take 70000 by 70000 by 1 threadgroups of a single thread, on a device that allows 65535 in each dimension. Today the message ends at "dispatch limits". The new one continues with "(kernel scale, width 70000 over the limit of 65535, height 70000 over the limit of 65535)". I list each dimension that exceeds its limit instead of stopping at the first, because otherwise a caller who fixes the width runs into the height on the next attempt.

A folded grid needs separate treatment. It is folded precisely because its x count is above the x limit, so reporting the width would blame a number that folding already deals with. What fails there is the number of rows against the y limit. With 3000000000 threadgroups of one thread and a `kFoldWidth` of 32768, `rows` is 91553, so against a y limit of 65535 the detail reads "folded height 91553 over the limit of 65535". That points at the quantity that has to come down.

The conditions themselves stay put: the same dispatches are refused as before, and the comparison with `UINT32_MAX` is still strict. The range loop merely walks by index instead of by value, so that it can look up the dimension's name, and it still reports the first dimension that is too large. The strings are assembled on the failure paths alone, so a dispatch that succeeds pays nothing for them. That matters because the program's benchmarks record their measured work through this same encoder.

A test should set a named kernel, provoke a zero threadgroup height, and check both that the old sentence starts the error and that the kernel and "8x0x1" follow it. A second case should make the same call without a pipeline and expect the sizes with no kernel. A grid of 5000000000 threads in the one-dimensional form should mention "width of 5000000000x1x1 threads". The limit case is best computed from `device().limits()`, with one more threadgroup than allowed in y, because a fixed count such as 70000 may be legal on some devices. The variant failure is harder to provoke portably, and its own reason may already contain the kernel's name; a repeated name there would be harmless.

@@ -12,6 +12,47 @@
 #include "gpu/encoder.h"
 
 namespace ostvale::gpu {
+
+namespace {
+
+// The dimensions of a grid as the failures name them, after the fields of Size.
+constexpr std::array<const char*, 3> kDimensionNames{"width", "height", "depth"};
+
+// A grid or threadgroup size as the failures write it, such as "64x64x1".
+std::string gridText(const std::array<uint64_t, 3>& grid) {
+  return std::to_string(grid[0]) + "x" + std::to_string(grid[1]) + "x" + std::to_string(grid[2]);
+}
+
+std::string gridText(Size size) {
+  return gridText(std::array<uint64_t, 3>{size.width, size.height, size.depth});
+}
+
+std::string overLimit(const std::string& what, uint64_t count, uint32_t limit) {
+  return what + " " + std::to_string(count) + " over the limit of " + std::to_string(limit);
+}
+
+// Every dimension of `groups` that is beyond the device's limit, each with that limit.
+std::string excessText(const std::array<uint64_t, 3>& groups,
+                       const VkPhysicalDeviceLimits& limits) {
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] <= limits.maxComputeWorkGroupCount[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += overLimit(kDimensionNames[i], groups[i], limits.maxComputeWorkGroupCount[i]);
+  }
+  return text;
+}
+
+// `reason`, then in parentheses what identifies the dispatch: the kernel, when one is set, and
+// `detail`, the sizes or limits involved.
+std::string dispatchFault(const std::string& reason, const ComputePipeline* pipeline,
+                          const std::string& detail) {
+  std::string kernel;
+  if (pipeline) kernel = "kernel " + pipeline->name() + ", ";
+  return reason + " (" + kernel + detail + ")";
+}
+
+}  // namespace
 
 void ComputeCommandEncoder::setComputePipelineState(
     const std::shared_ptr<ComputePipeline>& pipeline) {
@@ -43,7 +84,9 @@
 void ComputeCommandEncoder::dispatchThreads(Size threads, Size size) {
   if (!owner_) return;
   if (size.width == 0 || size.height == 0 || size.depth == 0)
-    return owner_->fail("threadgroups of 0 threads");
+    return owner_->fail(dispatchFault("threadgroups of 0 threads", pipeline_.get(),
+                                      "threadgroup size " + gridText(size) + " for a grid of " +
+                                          gridText(threads) + " threads"));
   // Rounds up: 1000 threads in groups of 256 gives (1000 + 255) / 256 = 4 groups, room for 1024
   // threads in a grid of 1000.
   auto groups = [](uint64_t n, uint32_t per) { return (n + per - 1) / per; };
@@ -63,7 +106,9 @@
 
 void ComputeCommandEncoder::dispatchThreads(uint64_t threads, uint32_t threadsPerThreadgroup) {
   if (!owner_) return;
-  if (threadsPerThreadgroup == 0) return owner_->fail("threadgroups of 0 threads");
+  if (threadsPerThreadgroup == 0)
+    return owner_->fail(dispatchFault("threadgroups of 0 threads", pipeline_.get(),
+                                      "for a grid of " + std::to_string(threads) + " threads"));
   dispatch({(threads + threadsPerThreadgroup - 1) / threadsPerThreadgroup, 1, 1},
            Size{threadsPerThreadgroup, 1, 1}, {threads, 1, 1});
 }
@@ -77,7 +122,9 @@
 
 void ComputeCommandEncoder::dispatch(std::array<uint64_t, 3> groups, Size size,
                                      std::array<uint64_t, 3> threads) {
-  if (ended_) return owner_->fail("dispatch on an ended encoder");
+  if (ended_)
+    return owner_->fail(dispatchFault("dispatch on an ended encoder", pipeline_.get(),
+                                      "grid of " + gridText(threads) + " threads"));
   // A buffer that is committed or has failed ignores further dispatches without recording another
   // failure.
   if (!owner_->recording()) return;
@@ -85,10 +132,13 @@
   // An empty grid, such as dispatchThreads with 0 threads, records nothing and is not a failure.
   if (groups[0] == 0 || groups[1] == 0 || groups[2] == 0) return;
   // The grid is handed to the arguments as 32-bit sizes, so each dimension must fit in 32 bits.
-  for (uint64_t t : threads)
-    if (t > UINT32_MAX)
-      return owner_->fail("a grid of " + std::to_string(t) +
-                          " threads in one dimension is beyond 32-bit indices");
+  for (size_t i = 0; i < threads.size(); ++i)
+    if (threads[i] > UINT32_MAX)
+      return owner_->fail(dispatchFault(
+          "a grid of " + std::to_string(threads[i]) +
+              " threads in one dimension is beyond 32-bit indices",
+          pipeline_.get(),
+          std::string(kDimensionNames[i]) + " of " + gridText(threads) + " threads"));
   const VkPhysicalDeviceLimits& limits = owner_->device().limits();
   // A one-dimensional grid of more threadgroups than a dispatch takes is
   // folded into rows (shaders/grid.glsl unfolds it); other grids must fit.
@@ -102,15 +152,20 @@
                          groups[1] <= limits.maxComputeWorkGroupCount[1] &&
                          groups[2] <= limits.maxComputeWorkGroupCount[2];
   if (!fits)
-    return owner_->fail("a grid of " + std::to_string(groups[0]) + "x" + std::to_string(groups[1]) +
-                        "x" + std::to_string(groups[2]) +
-                        " threadgroups is beyond the device's dispatch limits");
+    // A folded grid fails by its rows, which count against the y limit.
+    return owner_->fail(dispatchFault(
+        "a grid of " + gridText(groups) + " threadgroups is beyond the device's dispatch limits",
+        pipeline_.get(),
+        fold ? overLimit("folded height", rows, limits.maxComputeWorkGroupCount[1])
+             : excessText(groups, limits)));
   // True when the groups cover the grid exactly; the 1000-thread grid above has 4 * 256 = 1024 and
   // is not whole, while dispatchThreadgroups always is.
   bool whole = threads[0] == groups[0] * size.width && threads[1] == groups[1] * size.height &&
                threads[2] == groups[2] * size.depth;
   auto pipeline = pipeline_->variant(size, whole);
-  if (!pipeline) return owner_->fail(pipeline.error());
+  if (!pipeline)
+    return owner_->fail(dispatchFault(pipeline.error(), pipeline_.get(),
+                                      "threadgroup size " + gridText(size)));
 
   VkCommandBuffer commands = owner_->recorder().commands();
   fullBarrier(commands);
